The staff report benchmark writes two engine PDFs, one prepared and saved and one from exportPdf, but reads back only the saved one. The exportPdf line shows the other file's page count, so an export that lost pages, words or embedded fonts would still pass.

The exported file should be checked too: its own page count, its words against the saved file, and its fonts, with failures reflected in the exit status.

The text check also accepts words that have moved. For both comparisons, please print how far words are displaced on a sample of pages, as information only.

The benchmark times the engine on two paths and gets three files per row count: the saved one, the exported one and the peer's. After the rounds, main compares savedFile with pythonFile and lists the fonts of those two. It never opens exportedFile again. The only thing it knows about the exported file is its size, which the rate line prints.

The page count makes this worse, because main assigns exported.pages from saved.pages. The reason given there is sound as far as it goes: exportPdf leaves no prepared report to count. The effect, however, is that the exportPdf line states a number nobody has measured. If the prepared report has 345 pages and the exported file has 344, the line shows 345 and the exit status is still 0. With the count taken from the file, the line shows 344, the comparison prints NO, and the process ends with 1.

The two paths do not share all their code. As the engine's headers describe it, preparing stores every page packed and compressed and unpacks it for the PDF, while exportPdf hands the pages straight to the file. A fault in either path can therefore leave the other intact. A rate for a file that may be incomplete is not worth much, so the exported file needs the same scrutiny as the saved one.

The second gap is in what "same text" means. A page whose words match after sorting counts only as read in another order, and that does not affect the result. This is deliberate, since pdftotext may walk the columns differently in files from different writers. It also means that two columns printed in each other's place pass. If "Ocupado" stands at 100 points and "Temporal" at 300 in one file, and the other file has them swapped, sortedWords gives the same string for both and the verdict is yes.

For the exported file, I compare it with the saved file rather than with the peer. Both come from the same engine and the same data, so any difference in words points at the path that wrote the file. The saved file is already held against the peer, so a fault common to both engine paths still shows there. Comparing all three pairs would add a third block of output that says nothing new.

pageTexts is the costly step on a long report, and the saved file now takes part in two comparisons. I therefore read each file back once into a small WrittenFile that holds its label, path, page texts and fonts, and compareTexts works on those. The label is needed because the excerpt of the first difference has "engine" and "python" fixed in its text, which would be wrong for the exported pair. For the existing pair the excerpt reads exactly as it does today.

For the positions I use pdftotext again, with its -bbox option, because it is already a tool the benchmark depends on and it gives the left and top of each word in points. Rendering the pages and comparing pixels would be the alternative. Two PDF writers would probably differ at glyph edges everywhere, though, and the result would not say which word moved or by how much.

The -bbox output is much longer than the plain text, and a report of 100,000 rows has a great many words. Reading all of it for three files would take a lot of memory and time for little gain, so I look at up to 20 pages spread evenly from the first to the last. For 115 pages that is 1, 7, 13 and so on up to 115, and a report of three pages has all of them examined. The spread matters because a drift in the page breaks would show late in a report, not on its first pages.

Pairing the words needs care, because the same word occurs many times on a page. Pairing the occurrences in sorted order is fragile: a hundredth of a point between two tops can change the order, and then unrelated occurrences are measured against each other. I take the nearest occurrence of the same text instead, and I look in both directions. If a word moves onto another occurrence of itself, the first direction sees nothing, but the second finds the place it left. In the swapped example above, each word is 200 points from its only counterpart, so the line shows 200.00 pt across.

Words that hold a time of day have to stay out of this, since the files are written at different moments. pageTexts already has the expression that recognises them, so I move it into a function of its own that both places use. On the sampled pages such words are skipped instead of masked, because the masked text would still carry a place that may depend on the digits printed.

I keep the shift out of the exit status. Between the engine and the peer, the top that pdftotext reports probably depends on the ascent each writer records for a font, so a vertical difference need not be a misplaced line. Between the two engine files I expect practically no shift, but how precisely the packed pages keep glyph positions still has to be checked before a limit is set. The line therefore gives the distances, the number of words and pages examined, and how many words exist in only one file. If the installed pdftotext does not know -bbox, the word count is 0, and nobody will mistake the zero distances for agreement.

The exit status does gain conditions: the exported file must have as many pages as the prepared report, the same words page by page as the saved file, and only embedded fonts. The test for an empty font list has to apply to the exported file as well, since all_of is true for an empty range, so I put the embedding test in one function and use it for both. If pdftotext is missing, the exported file now counts 0 pages and fails. A machine without the poppler tools probably fails already, because the font list of the saved file would be empty there.

One detail in main is easy to get wrong. The comparison function prints as well as judges, so it must not stand behind a short-circuiting &&, or a failure in the first pair would suppress the report on the second. Both results go into their own constants first and are combined afterwards. The three files also have to be read before the rate lines are printed, because the exportPdf line needs its page count.

A test should pin down a few cases: an exported file with one page fewer than the prepared report gives its own count, NO and status 1; a word changed in the exported file does the same; two words swapped on a sampled page keep the yes but show the distance. The existing comparison with the peer must keep its verdict and its wording. Several comments also have to follow: the file's opening description, the note on Figures::pages, the remark in embeddedFonts about who notices a missing font, and the one on what decides the exit status.

@@ -2,12 +2,14 @@
 // PDF by the report engine, against python3-reportlab's canvas (bench/report_peer.py)
 // laying out and drawing the same rows with the same template geometry, wrapping, fonts
 // (the same TrueType files embedded on both sides) and page breaks. Prints rows/s, the
-// memory the work added at its peak and the file size of each, and compares the text
-// pdftotext reads from both files.
+// memory the work added at its peak and the file size of each, and compares the files by
+// what pdftotext reads from them: the words of every page and, on a sample of the pages,
+// the places where the words stand.
 //
 // The engine is timed twice: preparing the pages and saving them as PDF (what a user
 // waits for from "print" through the preview's "Guardar PDF"), and exportPdf, which lays
-// the report out straight into the file.
+// the report out straight into the file. Both files are checked: the saved one against the
+// peer's, the exported one against the saved one.
 
 #include "PeakMemory.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -32,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -337,8 +341,8 @@
     // Unlike the time and the peak, which keep the best and the highest round, the file size and
     // the page count are overwritten by each round and end as those of the last.
     qint64 fileBytes = 0;
-    // Stays 0 when the engine exports straight to the file; main then fills it from the prepared
-    // report.
+    // Stays 0 when the engine exports straight to the file, which leaves no prepared report to
+    // count; main then fills it with the pages pdftotext finds in the file.
     int pages = 0;
 };
 
@@ -788,15 +792,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdftotext's pages, whitespace collapsed and the time of printing masked (the two files
-// are written seconds apart).
-QStringList pageTexts(const QString& fileName)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Matches "9:05", "14:30:12" and "2:15 p. m.", with the seconds and the half of the day
-    // optional.
+// Matches a time of day: "9:05", "14:30:12" and "2:15 p. m.", with the seconds and the half of the
+// day optional. The files are written seconds apart, so no comparison may depend on it.
+const QRegularExpression& clockTime()
+{
     static const QRegularExpression clock(QStringLiteral("\\b\\d{1,2}:\\d{2}(:\\d{2})?( ?[ap]\\.? ?m\\.?)?"),
                                           QRegularExpression::CaseInsensitiveOption);
+    return clock;
+}
+
+// pdftotext's pages, whitespace collapsed and the time of printing masked.
+QStringList pageTexts(const QString& fileName)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpression& clock = clockTime();
     QStringList pages = run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}).split(u'\f');
     // pdftotext ends each page with a form feed, so splitting there leaves an empty piece after
     // the last page, which would count as a page.
@@ -828,10 +837,22 @@
     QString firstDifference;
 };
 
-TextComparison compareTexts(const QString& ours, const QString& theirs)
-{
-    const QStringList left = pageTexts(ours);
-    const QStringList right = pageTexts(theirs);
+// What was read back from one of the PDF files. It is read once, since reading a long report takes
+// a while and the saved file takes part in two comparisons.
+struct WrittenFile {
+    // Names the file in front of its excerpt when a difference is shown.
+    QString label;
+    QString fileName;
+    // As pageTexts gives them, one entry per page of the file.
+    QStringList pages;
+    // As embeddedFonts gives them.
+    QStringList fonts;
+};
+
+TextComparison compareTexts(const WrittenFile& ours, const WrittenFile& theirs)
+{
+    const QStringList& left = ours.pages;
+    const QStringList& right = theirs.pages;
     TextComparison result;
     result.pages = static_cast<int>(std::max(left.size(), right.size()));
     // Runs to the end of the longer file. value() gives an empty text for a page the shorter one
@@ -852,14 +873,109 @@
             while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
                 ++at;
             const qsizetype from = std::max<qsizetype>(0, at - 40);
-            // The two excerpts go into one arg call, which replaces both markers in a single pass.
-            // Chained calls would also replace a "%3" that happened to stand in the first excerpt.
-            result.firstDifference = QStringLiteral("page %1:\n      engine: ...%2...\n      python: ...%3...")
+            // The labels and excerpts go into one arg call, which replaces the four markers in a
+            // single pass. Chained calls would also replace a "%5" that happened to stand in the
+            // first excerpt.
+            result.firstDifference = QStringLiteral("page %1:\n      %2: ...%3...\n      %4: ...%5...")
                                          .arg(index + 1)
-                                         .arg(a.mid(from, 120), b.mid(from, 120));
+                                         .arg(ours.label, a.mid(from, 120), theirs.label, b.mid(from, 120));
         }
     }
     return result;
+}
+
+// The numbers of the pages whose words are compared by place, spread evenly from the first page to
+// the last: of 115 pages they are 1, 7, 13 and so on to 115. A short report has all its pages in
+// the sample. All the pages of a long one would give far more output than is worth reading.
+std::vector<int> samplePages(int pages)
+{
+    constexpr int sampleSize = 20;
+    const int count = std::min(pages, sampleSize);
+    std::vector<int> sample;
+    // A single page is handled apart, since there is no distance to divide by count - 1.
+    for (int index = 0; index < count; ++index)
+        sample.push_back(count == 1 ? 1 : 1 + index * (pages - 1) / (count - 1));
+    return sample;
+}
+
+// Each word of a page with the top-left corners of all its occurrences, in points from the
+// top-left corner of the page.
+using WordPlaces = std::map<QString, std::vector<QPointF>>;
+
+WordPlaces wordPlaces(const QString& fileName, int page)
+{
+    // pdftotext -bbox writes each word as
+    // <word xMin="28.3" yMin="31.2" xMax="60.1" yMax="40.0">Planta</word>. Escaped characters such
+    // as &amp; are left as they are, because they are escaped alike for every file.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+    const QString number = QString::number(page);
+    const QString output = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                fileName, QStringLiteral("-")});
+    WordPlaces places;
+    QRegularExpressionMatchIterator matches = word.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(3);
+        if (text.contains(clockTime()))
+            continue;
+        places[text].push_back(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return places;
+}
+
+struct WordShift {
+    // How much was looked at: without words the distances below mean nothing.
+    int pages = 0;
+    int words = 0;
+    // Words whose text the same page of the other file lacks.
+    int unmatched = 0;
+    // The greatest distances between a word and its nearest counterpart, in points.
+    double across = 0;
+    double down = 0;
+};
+
+// Measures each word of one page against the nearest occurrence of the same text on the other.
+// Pairing the occurrences in sorted order instead would let a hundredth of a point change the order
+// and so measure words that have nothing to do with each other.
+void addShift(const WordPlaces& from, const WordPlaces& to, WordShift& shift)
+{
+    for (const auto& [text, places] : from) {
+        const auto found = to.find(text);
+        if (found == to.end()) {
+            shift.unmatched += static_cast<int>(places.size());
+            continue;
+        }
+        const std::vector<QPointF>& candidates = found->second;
+        for (const QPointF& place : places) {
+            const auto nearest = std::min_element(
+                candidates.begin(), candidates.end(), [&place](const QPointF& left, const QPointF& right) {
+                    return (left - place).manhattanLength() < (right - place).manhattanLength();
+                });
+            shift.across = std::max(shift.across, std::abs(nearest->x() - place.x()));
+            shift.down = std::max(shift.down, std::abs(nearest->y() - place.y()));
+        }
+    }
+}
+
+WordShift comparePlaces(const WrittenFile& ours, const WrittenFile& theirs)
+{
+    WordShift shift;
+    // Surplus pages of the longer file have no counterpart; compareTexts reports them.
+    const int commonPages = static_cast<int>(std::min(ours.pages.size(), theirs.pages.size()));
+    for (const int page : samplePages(commonPages)) {
+        const WordPlaces left = wordPlaces(ours.fileName, page);
+        const WordPlaces right = wordPlaces(theirs.fileName, page);
+        ++shift.pages;
+        for (const auto& entry : left)
+            shift.words += static_cast<int>(entry.second.size());
+        // Both directions are needed: a word that moved onto another occurrence of itself is seen
+        // only from the file in which its old place is still taken.
+        addShift(left, right, shift);
+        addShift(right, left, shift);
+    }
+    return shift;
 }
 
 // pdffonts' font names with their embedding flag, e.g. "LiberationSans-Bold emb".
@@ -881,11 +997,44 @@
         fonts << name + (columns.value(embIndex) == QLatin1String("yes") ? QStringLiteral(" emb") : QString());
     }
     // Several subsets of one font become one entry. A font embedded in one place and not in
-    // another keeps two entries, as the suffix differs, so main still notices the one not
+    // another keeps two entries, as the suffix differs, so allEmbedded still notices the one not
     // embedded.
     fonts.removeDuplicates();
     fonts.sort();
     return fonts;
+}
+
+// The test for an empty list is needed because all_of is true for an empty range, so a file in
+// which no fonts were found would pass as embedded.
+bool allEmbedded(const QStringList& fonts)
+{
+    return !fonts.isEmpty() && std::all_of(fonts.begin(), fonts.end(), [](const QString& font) {
+        return font.endsWith(QLatin1String(" emb"));
+    });
+}
+
+WrittenFile readBack(const QString& label, const QString& fileName)
+{
+    return {label, fileName, pageTexts(fileName), embeddedFonts(fileName)};
+}
+
+// Prints how two of the files compare and returns whether they agree in pages and words. Words read
+// in another order do not count against the result, since that depends on how pdftotext walks the
+// columns. The shift of the words is just printed: between different PDF writers its vertical part
+// also holds any difference in the ascent they record for a font.
+bool printComparison(const char* textTitle, const char* shiftTitle, const WrittenFile& ours,
+                     const WrittenFile& theirs, bool samePageCount)
+{
+    const TextComparison text = compareTexts(ours, theirs);
+    const bool sameWords = text.differentWords == 0 && samePageCount;
+    std::printf("  %-35s%8s (of %d pages: %d with other words, %d read in another order)\n", textTitle,
+                sameWords ? "yes" : "NO", text.pages, text.differentWords, text.differentOrder);
+    if (!text.firstDifference.isEmpty())
+        std::printf("    first difference, %s\n", qPrintable(text.firstDifference));
+    const WordShift shift = comparePlaces(ours, theirs);
+    std::printf("  %-35s%8.2f pt across, %.2f pt down at most (%d words on %d pages, %d in one file only)\n",
+                shiftTitle, shift.across, shift.down, shift.words, shift.pages, shift.unmatched);
+    return sameWords;
 }
 
 // The rate comes from the best round: 10,000 rows in 0.5 s print as 20000 rows/s. A megabyte of
@@ -934,8 +1083,8 @@
         rowCounts = {10000, 100000};
 
     // Once false it stays false over the remaining row counts and makes the exit status 1. Words,
-    // page counts and embedded fonts decide it; the goals for speed, size and memory are just
-    // printed.
+    // page counts and embedded fonts of both engine files decide it; the shift of the words and the
+    // goals for speed, size and memory are just printed.
     bool same = true;
     // The best prepare-and-save time of each row count, in the order of rowCounts, for the
     // comparison at the end.
@@ -959,9 +1108,12 @@
             writeWithEngine(report, Path::ExportPdf, exportedFile, exported);
             writeWithPython(peerFiles, pythonFile, python);
         }
-        // exportPdf leaves no prepared report to count, so its line shows the pages of the
-        // prepared one.
-        exported.pages = saved.pages;
+        const WrittenFile savedBack = readBack(QStringLiteral("engine"), savedFile);
+        const WrittenFile exportedBack = readBack(QStringLiteral("exported"), exportedFile);
+        const WrittenFile pythonBack = readBack(QStringLiteral("python"), pythonFile);
+        // exportPdf leaves no prepared report to count, so its line shows the pages found in the
+        // file itself.
+        exported.pages = static_cast<int>(exportedBack.pages.size());
         seconds.push_back(saved.seconds);
 
         std::printf("staff report, %d rows (best of %d; peak = memory added while writing)\n", rows, rounds);
@@ -976,27 +1128,22 @@
                     static_cast<double>(saved.fileBytes) / static_cast<double>(python.fileBytes));
         std::printf("  engine peak memory:                %8.1f MB prepare+save, %.1f MB exportPdf (goal < 60)\n",
                     saved.peakMegabytes, exported.peakMegabytes);
-        const TextComparison text = compareTexts(savedFile, pythonFile);
-        // Words read in another order do not count against the result, since that depends on how
-        // pdftotext walks the columns. The page counts are compared separately, using the numbers
-        // each side reported.
-        const bool sameWords = text.differentWords == 0 && saved.pages == python.pages;
-        same = same && sameWords;
-        std::printf("  same text (pdftotext):             %8s (of %d pages: %d with other words, %d read in another "
-                    "order)\n",
-                    sameWords ? "yes" : "NO", text.pages, text.differentWords, text.differentOrder);
-        if (!text.firstDifference.isEmpty())
-            std::printf("    first difference, %s\n", qPrintable(text.firstDifference));
-        const QStringList engineFonts = embeddedFonts(savedFile);
-        // The test for an empty list is needed because all_of is true for an empty range, so a
-        // file in which no fonts were found would pass as embedded.
-        const bool embedded = !engineFonts.isEmpty() && std::all_of(engineFonts.begin(), engineFonts.end(), [](const QString& font) {
-            return font.endsWith(QLatin1String(" emb"));
-        });
-        same = same && embedded;
-        std::printf("  fonts embedded (pdffonts):         %8s\n", embedded ? "yes" : "NO");
-        std::printf("  fonts: engine [%s]\n         python [%s]\n", qPrintable(engineFonts.join(u", ")),
-                    qPrintable(embeddedFonts(pythonFile).join(u", ")));
+        // The page counts of the engine and the peer are the numbers each side reported; that of
+        // the exported file was read from the file and is held against the prepared report. Each
+        // result has its own constant, so that a failure of the first pair does not keep the second
+        // from being printed.
+        const bool savedAgrees = printComparison("same text (pdftotext):", "word shift, engine / python:", savedBack,
+                                                 pythonBack, saved.pages == python.pages);
+        const bool exportedAgrees = printComparison("same text, exportPdf / saved:", "word shift, exportPdf / saved:",
+                                                    exportedBack, savedBack, exported.pages == saved.pages);
+        const bool savedEmbedded = allEmbedded(savedBack.fonts);
+        const bool exportedEmbedded = allEmbedded(exportedBack.fonts);
+        same = same && savedAgrees && exportedAgrees && savedEmbedded && exportedEmbedded;
+        std::printf("  fonts embedded (pdffonts):         %8s\n", savedEmbedded ? "yes" : "NO");
+        std::printf("  fonts embedded, exportPdf:         %8s\n", exportedEmbedded ? "yes" : "NO");
+        std::printf("  fonts: engine [%s]\n         exported [%s]\n         python [%s]\n",
+                    qPrintable(savedBack.fonts.join(u", ")), qPrintable(exportedBack.fonts.join(u", ")),
+                    qPrintable(pythonBack.fonts.join(u", ")));
     }
     // Shows how the time grows with the rows. The limit is five per cent above proportional
     // growth: from 10,000 to 100,000 rows it is 1.05 * 100000 / 10000 = 10.5. With a single row
